The tests for join requests accept more than they claim. Waiting ends at the first request that arrives, so a duplicate that comes a little later goes unnoticed, although the start-up lobby is supposed to be handed over once. The silence of the second subscriber would also pass if its subscription were dead. The callback pump test counts events but ignores which lobby they name. We want these tests to fail on a late extra request, on a second subscriber that hears nothing of a live request, and on a wrong lobby id from the pump. The plugin's behaviour stays as it is.

The weakness is in when the tests stop looking. In the start-up lobby cases, the wait runs `f.update()` and returns as soon as `first` is not empty. `ASSERT_EQ` then compares `first.size()` with `c.first` at that very moment. For the case that expects one request, this proves that at least one arrived and that no other had arrived by then. It does not prove that only one comes, which is what handing over a start-up lobby once means.

Take a plugin that delivers the start-up lobby twice, with the second request reaching the callback 20 ms after the first. Under the present lines the wait ends at the first request, `first.size()` is 1, `c.first` is 1, and the assertion passes. `second` is read in the same instant, so a request that wrongly reaches the second subscriber a few updates later is missed too. With the new lines the updates go on, `first` grows to 2, and the comparison of 2 with 1 fails.

The case for lobby 0 does not have this hole. It expects no request, so its condition stays false and the full 300 ms pass before the size is read. That is the right idea, only applied to one of the two cases. I want the same quiet period after an expected request, so the case with one request becomes as strict as the case with none.

I therefore put the waiting into one small function, `pumpRequests`. It takes the client, the vector being filled and the expected number. It first runs updates until that number is there, for at most 5000 ms, and then keeps running them for 300 ms or until one more request shows up. It returns the count at the end. The caller compares that count with the expected one, so a failure message shows the actual number, whether it is too low or too high.

A simpler choice would be a fixed sleep after the existing waits. That would not work, because the lobby's data arrives through the callback pump, so nothing can turn up unless updates are running. Repeating a second wait with its own lambda at each place would work, but it would spread the same two durations and the same condition over the test. Returning the count instead of asserting inside the function also lets each caller keep `ASSERT_EQ` where it goes on to index the vector.

The second half of the test has the same early stop, with a further consequence. A request is raised for a lobby without a token, the wait ends on the first arrival, and later `seen.clear()` makes room for the request of the same lobby with a token. If the first raise produced a late duplicate, it could land after the clear and be taken for the answer to the second raise. The failure would then point at the token handling. Counting to the end of the quiet period catches the duplicate where it arises.

The comment above `seen.clear()` has to change along with this. It says that without the clear the wait would end at once on the earlier request. With the count, the earlier request would instead be added to the new one and give 2 where 1 is expected. The clear is still needed, but for that reason.

`EXPECT_TRUE(second.empty())` has a different problem, because an empty vector is also what a dead subscription gives. If the second call returned a subscription that never delivers anything, the check would still pass. So after the start-up checks I raise a live request with `onJoinLobbyRequested()` and expect one request for each subscriber. Only then does the earlier silence mean that the start-up lobby was withheld from a subscription in force.

That live request uses `unknownLobby` again. In the start-up case its data request fails and the party hears of an invalid invitation, so I expect both callbacks to be called in the same way. Both subscribers ask about the same lobby at once, and the plugin keeps a list of waiting callers for each lobby, so they share the answer. I clear `first` before raising, since it may hold the start-up request. `second` needs no clearing, as it has just been checked to be empty. The comment on the field `first` has to say that it counts start-up requests only.

The pump test has a related gap. Its handler takes a `uint64_t` without a name and only increments `raised`, and all three rounds post the same lobby. Suppose round 2 raised the id of round 1 again: `raised` would be 2, `frame` would be 2, and the check would pass. I give each round its own id, `unknownLobby` minus the frame number, and record what the handler receives. The same fault then gives the first id twice, where the first and second ids are expected.

Comparing the whole vector after every round keeps what the count proved, because the lengths must match, and adds identity and order. When the parameter leaves pumping to the game, `expected` stays empty, so `raised` must stay empty as well, just as it had to stay 0 before. The request record is now built in each round, with the lobby in the same first field as today. The ids still probably name no lobby, but the event passes on whatever id it is given, so this test does not depend on that.

The cost is time. Each count that is met runs 300 ms of further updates, which adds up to a couple of seconds over the whole test. I accept that, since 300 ms is what the lobby 0 case already grants a stray request, and a shorter period would catch less. The checks of errors, party ids and log lines stay as they are, and the plugin should pass the stricter ones if it raises each request once for each subscriber.

@@ -76,16 +76,22 @@
         // The braces hold, in order, the storefront user, its friends, the faults to set, whether
         // the start is to fail, and the plugin parameters, as the tests below use them.
         SteamClient f({1001, "", "", false, c.parameters});
-        int raised = 0;
-        auto subscription = f.steam->onJoinLobbyRequested().subscribe([&](uint64_t) { ++raised; });
-        sf_game_lobby_join_requested_t request{unknownLobby, 0};
+        std::vector<uint64_t> raised, expected;
+        auto subscription = f.steam->onJoinLobbyRequested().subscribe([&](uint64_t id) { raised.push_back(id); });
         for (int frame = 1; frame <= 3; ++frame) {
+            // Each round names a lobby of its own, so an event that carries the id of another round
+            // does not pass for the right one.
+            const uint64_t asked = unknownLobby - static_cast<uint64_t>(frame);
+            sf_game_lobby_join_requested_t request{asked, 0};
             // Posting only queues the callback; the update delivers it. One post and one update
-            // per round make `raised` equal `frame` (1, 2, 3) when the plugin pumps, and keep it
-            // at 0 when the parameter leaves that to the game.
+            // per round make `raised` grow by that round's id when the plugin pumps, and keep it
+            // empty when the parameter leaves that to the game.
             sf_post_callback(SF_CB_GAME_LOBBY_JOIN_REQUESTED, &request, sizeof request);
             f.update();
-            EXPECT_EQ(raised, c.pumps ? frame : 0);
+            if (c.pumps) {
+                expected.push_back(asked);
+            }
+            EXPECT_EQ(raised, expected);
         }
     }
 }
@@ -326,6 +332,23 @@
         }
     }
     return nullptr;
+}
+
+// Runs updates until `seen` holds the expected number of requests, and then for 300 ms more, so
+// that one too many is counted as well. Returns the number at the end: too low if the requests did
+// not arrive in time, too high if a stray one came.
+int pumpRequests(SteamClient& f,
+                 const std::vector<Galewind::Party::Platform::PlatformInvitationRequestContext>& seen, int expected)
+{
+    // The lobby's data arrives through the callback pump, so the wait must itself run updates.
+    const auto holds = [&](int count) {
+        f.update();
+        return static_cast<int>(seen.size()) >= count;
+    };
+    runtimetest::waitUntil([&] { return holds(expected); }, std::chrono::milliseconds(5000));
+    // Normally nothing more comes: the condition stays false and the whole 300 ms pass.
+    runtimetest::waitUntil([&] { return holds(expected + 1); }, std::chrono::milliseconds(300));
+    return static_cast<int>(seen.size());
 }
 
 // True if one line has both texts exactly; message and data from two different lines do not count.
@@ -385,7 +408,7 @@
     const struct {
         const char* what;
         std::string connectLobby;
-        int first;  // requests the first subscriber receives
+        int first;  // start-up requests the first subscriber receives
     } cases[] = {
         {"a start-up lobby", std::to_string(unknownLobby), 1},
         {"lobby 0", "0", 0},
@@ -398,23 +421,19 @@
         // the start-up lobby must be state that the providers share.
         auto a = steamProvider(f)->subscribeOnJoinPartyRequestedByPlatform([&](const Request& r) { first.push_back(r); });
         auto b = steamProvider(f)->subscribeOnJoinPartyRequestedByPlatform([&](const Request& r) { second.push_back(r); });
-        // Pumped until the request ends (or, for no request, a while).
-        runtimetest::waitUntil(
-            [&] {
-                // The lobby's data arrives through the callback pump, so the wait must itself run
-                // updates. With no request expected the condition stays false and the whole 300 ms
-                // pass, giving a stray one time to show up.
-                f.update();
-                return !first.empty();
-            },
-            std::chrono::milliseconds(c.first ? 5000 : 300));
-        ASSERT_EQ(static_cast<int>(first.size()), c.first);
+        ASSERT_EQ(pumpRequests(f, first, c.first), c.first);
         EXPECT_TRUE(second.empty());
         if (c.first) {
             // The unknown lobby has no token: the party hears of an invalid invitation.
             EXPECT_EQ(first[0].error, "party.invalidInvitation");
             EXPECT_TRUE(logged(f, "Game invitation ignored", "Steam request lobby data failed (success == false)"));
         }
+        // A request raised now reaches both, once each. So the second subscription is in force, and
+        // its silence above was not that of a dead one.
+        first.clear();
+        f.steam->onJoinLobbyRequested()(unknownLobby);
+        EXPECT_EQ(pumpRequests(f, first, 1), 1);
+        EXPECT_EQ(pumpRequests(f, second, 1), 1);
     }
     // A start-up lobby that is not a number fails the first subscription, once.
     SteamClient f({1001, "", "", false, {{"steam.connectLobby", "lobby"}}});
@@ -432,22 +451,16 @@
     // Calling the event raises it directly, with no posted callback; the updates below are still
     // needed for the data request behind it.
     f.steam->onJoinLobbyRequested()(lobby);
-    ASSERT_TRUE(runtimetest::waitUntil([&] {
-        f.update();
-        return !seen.empty();
-    }));
+    ASSERT_EQ(pumpRequests(f, seen, 1), 1);
     EXPECT_EQ(seen[0].error, "party.invalidInvitation");
     EXPECT_TRUE(logged(f, "Game invitation ignored", "partyDataToken not found in Steam lobby metadata"));
     // With a token: the lobby's party id of the storefront's kind, and this storefront user.
     ASSERT_EQ(f.settle(f.steam->setLobbyData(lobby, "partyDataToken", "t", none)), "");
-    // Without this the wait would end at once on the earlier request, before the one for the lobby
-    // with a token.
+    // Without this the earlier request would be counted along with the one for the lobby with a
+    // token.
     seen.clear();
     f.steam->onJoinLobbyRequested()(lobby);
-    ASSERT_TRUE(runtimetest::waitUntil([&] {
-        f.update();
-        return !seen.empty();
-    }));
+    ASSERT_EQ(pumpRequests(f, seen, 1), 1);
     EXPECT_EQ(seen[0].error, "");
     EXPECT_EQ(seen[0].partyId.type, "steamIDLobby");
     EXPECT_EQ(seen[0].partyId.id, std::to_string(lobby));
